A location message's map picture is kept on disk under its cache key alone. When the same message is later shown at another bubble size or pixel ratio, the kept picture is handed out with the new ratio stamped on it, so it draws too small or too large. A picture kept in other pixels than the request wants should be made afresh and replace the old one. If that can't be done with every tile, a kept picture of the same shape should be shown, resized to the request, rather than a map with holes. A kept picture of another shape should not be used.

The read step in request() loads the PNG at picturePath(cacheKey) and treats any image that decodes as a hit. Neither the requested size nor the pixel ratio takes part in that decision: the path depends on the key alone, and the only check is isNull(). On a hit the callback calls setDevicePixelRatio(job->ratio) and emits snapshotReady. Its comment says the picture then draws at the bubble's logical size, but that holds only if the file was made for the same size and ratio.

Take a picture kept for a 260 by 140 request at ratio 1.0, so the file is about 260 by 140 pixels. The window moves to a screen with ratio 2.0 and the message is requested again. Today the caller receives the same 260 by 140 pixels marked with ratio 2.0, which is 130 by 70 in logical units, half the bubble in each direction. In the other direction, a file of 520 by 280 pixels read for ratio 1.0 comes out twice as large as the bubble. The chat bubble passes a size and a ratio with each message it requests, so both directions can probably happen on a desktop with mixed screens.

The obvious alternative is to put the size and ratio into the file name. I decide against it because picturePath() is public, takes only the key, and is used to ask where a key's picture is. Changing the name would also orphan every picture already on disk and let one message occupy several files within the folder's bound. One file per key is worth keeping, so the pixels of the file itself have to show whether it suits the request. The PNG already carries its dimensions, so nothing new needs to be stored.

The simplest fix would treat a picture with the wrong pixels as a plain miss. That works with a network, but without one it is worse than today: a message whose map was kept in full would show a map with missing tiles, just because the ratio changed. The opposite shortcut, always resizing the kept picture, never fails, but a picture enlarged from ratio 1.0 to 2.0 stays blurred for good. So I want an order of preference: the exact picture, then a fresh complete one, then the kept one resized, then the incomplete one.

I will put the reading into one helper, readKept(), which takes the path, the logical size and the ratio. It returns the image and a fits flag that says whether the file already had the wanted pixels. If it did not, but the shape is the same, the returned image is already scaled with smooth transformation. A missing file, an unreadable file or a file of another shape gives a null image. Because the helper runs in the worker lambdas, decoding and scaling both stay off the main thread.

The comparison needs some tolerance. A size of 261 by 141 at ratio 1.5 asks for 391.5 by 211.5 pixels, and an image can only have whole ones. How renderMapPicture() rounds still has to be checked, but rounding up, down or to nearest each differs by less than one pixel. Allowing a difference of one pixel in each direction therefore accepts all three. A stricter test could reject a picture that was just made, and the message would then be composed again at every showing, which is far worse than accepting a picture that is one pixel off.

Shape is tested by fitting the kept dimensions into the target with Qt::KeepAspectRatio and applying the same tolerance. A file of 260 by 140 fitted into 520 by 280 gives exactly 520 by 280, so it qualifies. A file of 200 by 200 fitted into 260 by 140 gives 140 by 140, which is 120 pixels too narrow, so it does not. I do not crop or stretch such a picture, because stretching distorts the map and cropping could cut off the attribution drawn on it. With small pictures and large factors, rounding may occasionally reject a true match; the outcome is then the incomplete picture, as it is for any message without a kept one.

In the callback, kept.fits leads straight to snapshotReady, as a hit does now. A resized picture is handed out there only when m_tiles is gone, since no fresh picture can be made then and failing would be worse than a slightly soft map. In all other cases the job goes on to collect its tiles, unless the size is empty or m_tiles is gone, when the request fails at once as it does now. An empty requested size needs care: it matches no file, yet today a kept picture is still returned for it. readKept() therefore counts an empty wanted size as fitting, so that request gets the same answer as before.

compose() is where the second preference is settled. It already computes complete from the job's flag and the number of tiles found. When complete is true, the worker renders and writes as it does now, and the write replaces the file of the old size. When it is false, the worker first calls readKept() and returns its picture if there is one; otherwise it renders from the tiles it has. For the earlier example without a network, the caller gets the old 260 by 140 pixels scaled to 520 by 280 at ratio 2.0, which is 260 by 140 in logical units.

Reading the file a second time in compose() is deliberate. The alternative is to hold the resized image in Job while the tiles load, which means a new member in the header and an image in memory for each waiting request. The second read happens only on the incomplete path, and it also picks up a picture that another request for the same key has completed in the meantime. Since the file is replaced only on commit, the read never meets a half-written PNG.

The path is now needed in both cases, so an empty path can no longer be the sign not to write. The worker captures complete and tests that instead. readKept() calls used() for every picture it returns, including one that is about to be remade. That is right, because such a picture is either shown or replaced, and it should not be the next one removed while its tiles are still loading. A picture of the wrong shape is not marked.

Some effects remain that I accept. Without a network the resized picture appears only after the missing tiles have failed, because emitting it earlier would mean two snapshotReady signals for one request id. A message shown alternately at two ratios is composed again at each switch, since one file serves the key. The m_composed count still rises when compose() hands work to the pool, so it also counts an attempt that ends with the kept picture, and its comment has to say so.

Three other comments become inaccurate and need to follow. The overview at the top describes any readable file as a hit. The comment on tileFailed in the constructor says incomplete pictures are shown and not kept, and the one on recently failed tiles says the picture is made without them. Each should mention that a kept picture of the same shape takes precedence over an incomplete one.

A test should make a picture at ratio 1.0 and request the same key at 2.0 with the tiles available. It should expect an image of twice the pixels, composed() raised by one and a file with the new dimensions. A second test should do the same with failing tiles and expect the doubled pixels, the ratio 2.0 and an unchanged file. A third should request another shape with failing tiles and expect the incomplete drawing at the requested size. Repeating a request at the same fractional ratio should leave composed() unchanged, which pins down the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Makes and caches the map pictures of location messages. request() records a Job under a new id
- * and first reads the PNG kept under the key's digest on the thread pool. On a miss it fills the
- * job's waiting set with the viewport's visible tiles and drops those already decoded or recently
- * failed. compose() starts once that set is empty. tileSettled(), fed by the tile cache's two
- * signals, empties the waiting sets as tiles arrive or fail. compose() renders on the thread pool
- * and writes the PNG only when the job's complete flag held and every visible tile was in hand.
+ * and first reads the PNG kept under the key's digest on the thread pool. One with the pixels the
+ * request wants answers it. Otherwise the picture is made afresh: the job's waiting set is filled
+ * with the viewport's visible tiles, less those already decoded or recently failed. compose()
+ * starts once that set is empty. tileSettled(), fed by the tile cache's two signals, empties the
+ * waiting sets as tiles arrive or fail. compose() renders on the thread pool and writes the PNG
+ * only when the job's complete flag held and every visible tile was in hand. Short of that, a
+ * picture kept in other pixels but of the same shape is resized and given instead, if there is one.
  * Results come back through snapshotReady or snapshotFailed with the request's id and key.
  */
 #include "ui/maps/MapSnapshotter.h"
@@ -32,6 +34,46 @@
 // A picture's entry in the folder's bound: its path without ".png".
 QString baseOf(const QString &picturePath) { return picturePath.chopped(4); }
 
+// What the folder has for a request: a picture in the request's pixels and ratio, or a null one.
+struct KeptPicture {
+    QImage picture;
+    // Whether the file had those pixels itself. When false, a picture here was resized to them.
+    bool fits = false;
+};
+
+// Whether two pixel sizes are the same but for rounding: a size times a fractional ratio need not
+// be whole, and an image's size is.
+bool samePixels(const QSizeF &a, const QSizeF &b)
+{
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// Reads the picture kept at the path for a view of this logical size and pixel ratio. A missing or
+// unreadable file and a picture of another shape give a null picture. One that is given is marked
+// used, so the folder's bound removes it among the last. For the thread pool.
+KeptPicture readKept(const QString &path, const QSizeF &size, qreal ratio, BoundedFolder &disk)
+{
+    QImage picture(path, "PNG");
+    if (picture.isNull())
+        return {};
+    const QSizeF wanted = size * ratio;
+    // An empty size asks for no pixels in particular, so any picture will do.
+    const bool fits = wanted.isEmpty() || samePixels(picture.size(), wanted);
+    if (!fits) {
+        const QSize target = wanted.toSize();
+        // A picture of another shape would have to be stretched, or cropped at the cost of its
+        // attribution, so it is left alone.
+        if (!samePixels(picture.size().scaled(target, Qt::KeepAspectRatio), target))
+            return {};
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The image read from the file carries no pixel ratio, so the request's ratio is set again and
+    // the picture draws at the bubble's logical size.
+    picture.setDevicePixelRatio(ratio);
+    disk.used(baseOf(path));
+    return {picture, fits};
+}
+
 } // namespace
 
 MapSnapshotter::MapSnapshotter(MapTileCache *tiles, QString folder, QObject *parent)
@@ -44,8 +86,8 @@
       m_disk(std::make_shared<BoundedFolder>(m_folder, diskBytes, QStringList{QStringLiteral(".png")}))
 {
     connect(tiles, &MapTileCache::tileAvailable, this, [this](const TileId &t) { tileSettled(t, true); });
-    // A failed tile still settles its jobs, but it marks them incomplete, so their pictures are
-    // shown and not kept.
+    // A failed tile still settles its jobs, but it marks them incomplete, so a picture drawn for
+    // them is not kept, and one of the same shape kept earlier is shown in its place.
     connect(tiles, &MapTileCache::tileFailed, this, [this](const TileId &t) { tileSettled(t, false); });
 }
 
@@ -89,31 +131,22 @@
     job.options.pin = coordinate;
     m_jobs.insert(id, job);
     const QString path = picturePath(cacheKey);
-    runMapWorkOffMainThread<QImage>(
+    runMapWorkOffMainThread<KeptPicture>(
         this,
-        [path, disk = m_disk] {
-            // A missing or unreadable file gives a null image, which counts as a cache miss. A hit
-            // is marked used so the folder's bound removes it among the last.
-            QImage picture(path, "PNG");
-            if (!picture.isNull())
-                disk->used(baseOf(path));
-            return picture;
-        },
-        [this, id](const QImage &cached) {
+        [path, size, devicePixelRatio, disk = m_disk] { return readKept(path, size, devicePixelRatio, *disk); },
+        [this, id](const KeptPicture &kept) {
             auto job = m_jobs.find(id);
             // Only a job still in m_jobs is handled.
             if (job == m_jobs.end())
                 return;
-            if (!cached.isNull()) {
-                QImage picture = cached;
-                // The image read from the file carries no pixel ratio, so the request's ratio is
-                // set again and the picture draws at the bubble's logical size.
-                picture.setDevicePixelRatio(job->ratio);
+            // A resized picture is the second choice: a fresh one is sharper. Without the tile
+            // cache no fresh one can be made, so the resized one is given at once.
+            if (kept.fits || (!kept.picture.isNull() && !m_tiles)) {
                 // The key is copied before erase, because erasing destroys the job the iterator
                 // points at.
                 const QString key = job->key;
                 m_jobs.erase(job);
-                emit snapshotReady(id, key, picture);
+                emit snapshotReady(id, key, kept.picture);
                 return;
             }
             // An empty size has no tiles to wait for. Without the tile cache (a QPointer that
@@ -134,8 +167,9 @@
                     job->waiting.remove(tile);
                 } else if (m_tiles->recentlyFailed(tile)) {
                     job->waiting.remove(tile);
-                    // A recently failed tile is not asked for again now, so the picture is made
-                    // without it and marked not to be kept.
+                    // A recently failed tile is not asked for again now, so the job is marked
+                    // incomplete: a picture kept earlier in the same shape is given, or else one
+                    // is made without the tile and not kept.
                     job->complete = false;
                 }
             }
@@ -179,17 +213,25 @@
         tiles.insert(placed.tile, image);
     }
     // A tile may have left the cache's memory between settling and now. Say six tiles are visible
-    // and five are found: the picture is drawn from the five and not kept.
+    // and five are found: a picture drawn from the five is not kept.
     const bool complete = job.complete && tiles.size() == job.viewport.visibleTiles().size();
-    // An empty path tells the worker not to write a file.
-    const QString path = complete ? picturePath(job.key) : QString();
-    // The count rises when composing starts, whether or not the file is written later.
+    const QString path = picturePath(job.key);
+    // The count rises when composing starts, whether or not the file is written later, and also
+    // when the worker then finds a kept picture to give instead of an incomplete one.
     ++m_composed;
     runMapWorkOffMainThread<QImage>(
         this,
-        [job, tiles, path, disk = m_disk] {
+        [job, tiles, path, complete, disk = m_disk] {
+            if (!complete) {
+                // A whole map, even resized, is better than one with holes. The file is read again
+                // here, so a picture another request has completed meanwhile is found too.
+                const KeptPicture kept = readKept(path, job.viewport.size(), job.ratio, *disk);
+                if (!kept.picture.isNull())
+                    return kept.picture;
+            }
             const QImage picture = renderMapPicture(job.viewport, tiles, job.ratio, job.options);
-            if (!path.isEmpty()) {
+            // Only a complete picture is written; it replaces one kept in other pixels.
+            if (complete) {
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
